Trackpads are handled badly by the SDL event translation. Slow scrolling on a trackpad or a high-resolution wheel arrives as wheel events with zero steps, followed by a sudden whole step, so scrolling feels jerky. Fingers resting on a trackpad are also passed on as touches in the window, although their positions do not refer to the window and the pad already drives the mouse. Scrolling should carry the fractional amounts SDL reports, and trackpad fingers should not show up as touches. Ordinary wheels, touch screens and events a program pushes itself should behave as they do today.

The wheel case fills `dx` and `dy` from `e.wheel.x` and `e.wheel.y`, which are integers. SDL accumulates small scroll movements and puts a nonzero value into those integers only once a whole step has been collected. Since SDL 2.0.18 the same event also carries `preciseX` and `preciseY`, the amount that this one event really moved. The present code ignores them, so the fraction is lost at this point even though `InputEvent` stores the steps as floats.

Take a slow trackpad scroll that SDL reports as four events with `preciseY` at 0.25 each. The integer `y` is 0 in the first three and 1 in the fourth. Today the engine gets `dy` values of 0, 0, 0 and 1, which means three wheel events that say nothing and then a jump. With the precise fields it gets 0.25 four times. The total is 1 either way, so the scroll distance stays the same and only its distribution over time improves.

The finger cases have a different problem with the same hardware. SDL registers some trackpads as touch devices and sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for them. The present code accepts these without looking at `touchId`. It then copies `e.tfinger.x` and `e.tfinger.y` as fractions of the window, which is what `InputEvent` promises for fingers. For a trackpad that promise is broken, because the position belongs to the pad. A finger resting in the middle of the pad becomes a `FingerDown` at 0.5, 0.5, as if somebody had touched the middle of the window, wherever the cursor happens to be.

SDL can tell the two kinds of device apart. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_DIRECT` for a touch screen and one of two indirect types for trackpads, one with absolute device coordinates and one with coordinates relative to the cursor. Neither indirect type gives a place in the window, so both should be dropped. Converting pad positions into window positions is no real alternative, because there is no meaningful mapping. The pointer movement and scrolling made on the pad already arrive as mouse events, so dropping the fingers loses nothing the engine uses.

The query needs some care. `SDL_GetTouchDeviceType` treats an id it does not know as an error, and as far as I remember, the lookup behind it also goes to the video device in that case, which is unsafe when video has not been started. `Translate` is a public static function that takes a bare `SDL_Event`, so a test can reasonably call it with an invented `touchId` and no SDL set up at all. I therefore search the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` report, and I ask for the type only when the id is among them. The list holds a handful of entries at most, so the loop costs next to nothing per finger event.

An id that is not in the list counts as a touch on the window. This is the safe default, because it is exactly what happens to every finger event today, and it keeps events that a program pushes itself working. One narrow consequence remains. If SDL forgets a trackpad while its last events are still queued, those events are treated as touches, and a `FingerUp` could arrive without a matching `FingerDown`. The input service probably ignores an up for a finger it does not hold, but that is worth checking.

The wheel needs a similar fallback. An `SDL_MOUSEWHEEL` event that a program builds by hand may set only `x` and `y` and leave the precise fields at zero. If I always read the precise fields, such an event would turn from one step into none. So I use `preciseX` and `preciseY` when at least one of them is nonzero, and the integers otherwise. The decision is made for the whole event and not separately for each axis, so the two sources are never mixed. An ordinary wheel notch has `y` at 1 and `preciseY` at 1, and still gives a `dy` of 1.

The precise fields do not exist in SDL headers before 2.0.18, and nothing in this code says which release the engine requires. I put the check behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so a build against older headers keeps the integer steps and still compiles. The touch device type has been in SDL since 2.0.10, which is old enough that I use it without a guard.

Both translations now involve a decision as well as copying fields, so I move them out of the switch into `TranslateWheel` and `TranslateFinger`, in an unnamed namespace next to the `IsTrackpad` helper. They return `std::optional<InputEvent>` just as `Translate` does, so the switch can return their results directly. The alternative is to put the device loop and the preprocessor condition inside the cases, and that would bury the simple mapping under detail. The header does not have to change, because the helpers need no access to `SdlEventPump`.

Some comments have to follow. The one on mouse motion says that the finger cases already deliver any touch SDL turns into a made-up mouse. That is no longer true for a trackpad, where the real mouse events stand in for the fingers. The conclusion holds in both situations, so the check against `SDL_TOUCH_MOUSEID` stays for motion, and it moves along with the wheel code. The comment above `Translate` should also say that a finger's result now depends on the devices SDL knows at that moment.

What consumers do with the steps matters too. `InputEvent` describes `dx` and `dy` as the wheel's steps, and multiplying them by a scroll speed works unchanged with fractions. Code that looks only at the sign and moves one full entry per event would now move too often on a trackpad. I expect the input service simply passes the amounts on or sums them, but its users should be checked for such sign tests.

A test can call `Translate` directly for the wheel. An event with `y` at 0 and `preciseY` at 0.25 should give a `dy` of 0.25, and one with `y` at 1 and both precise fields at zero should give 1. An event whose `which` is `SDL_TOUCH_MOUSEID` should still give nothing. For fingers, an unlisted `touchId` with `x` at 0.5 should still give a finger event at 0.5, without SDL being initialised. The trackpad branch needs a device that SDL has registered, so it is best confirmed by hand on a machine whose trackpad reports fingers.

@@ -4,6 +4,10 @@
  * Translate, which either fills an InputEvent or returns nothing. Events without a translation are
  * skipped within the same call, so a false result means the queue ran empty. Callers should
  * therefore poll until false to take in all pending input.
+ *
+ * A trackpad reaches the engine as a mouse: its pointer movement and its scrolling, in fractions of
+ * a step where SDL reports them, come through the mouse events. The finger events SDL sends for the
+ * same pad are dropped, since they do not say where in the window anything was touched.
  */
 #include "engine/drivers/sdl/SdlEventPump.h"
 
@@ -31,6 +35,59 @@
 static_assert(SDL_BUTTON_LEFT == InputEvent::kLeftButton && SDL_BUTTON_MIDDLE == InputEvent::kMiddleButton &&
               SDL_BUTTON_RIGHT == InputEvent::kRightButton);
 
+namespace {
+
+// Whether the touch device is a trackpad and not a touch screen. The id is looked up among the
+// devices SDL lists first, because asking for the type of an unknown id is an error. A device that
+// is not listed, as in an event the program pushed itself, counts as a touch screen.
+bool IsTrackpad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The wheel's scroll amounts travel in dx and dy, the fields that hold pointer movement for
+// MouseMotion; x and y are left at their defaults.
+std::optional<InputEvent> TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    InputEvent out;
+    out.type = InputEventType::MouseWheel;
+    out.dx = float(wheel.x);
+    out.dy = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The whole numbers stay 0 until SDL has collected a full step, while the precise ones hold
+    // what this event moved. An event made by hand may leave the precise ones at 0; then the whole
+    // numbers count.
+    if (wheel.preciseX != 0.f || wheel.preciseY != 0.f) {
+        out.dx = wheel.preciseX;
+        out.dy = wheel.preciseY;
+    }
+#endif
+    return out;
+}
+
+// Empty for a trackpad's fingers: their positions are not places in the window, and what they do
+// already arrives as mouse movement and scrolling.
+std::optional<InputEvent> TranslateFinger(const SDL_TouchFingerEvent& touch) {
+    if (IsTrackpad(touch.touchId)) return std::nullopt;
+    InputEvent out;
+    out.type = touch.type == SDL_FINGERDOWN     ? InputEventType::FingerDown
+               : touch.type == SDL_FINGERMOTION ? InputEventType::FingerMotion
+                                                : InputEventType::FingerUp;
+    out.finger = touch.fingerId;
+    // SDL gives finger positions as fractions of the window, unlike the mouse's window
+    // coordinates: the middle of a window 800 wide is 0.5 here but 400 for the mouse.
+    out.x = touch.x;
+    out.y = touch.y;
+    return out;
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump(SdlWindow* w) : window(w) {}
 
 bool SdlEventPump::PollEvent(InputEvent& out) {
@@ -55,7 +112,8 @@
         SDL_StopTextInput();
 }
 
-// An empty result means the event is of no interest to the engine, not that something failed.
+// An empty result means the event is of no interest to the engine, not that something failed. For
+// finger events the answer depends on the touch devices SDL knows at the time of the call.
 std::optional<InputEvent> SdlEventPump::Translate(const SDL_Event& e) {
     InputEvent out;
     switch (e.type) {
@@ -76,9 +134,9 @@
             out.text = e.text.text;
             return out;
         case SDL_MOUSEMOTION:
-            // SDL can also report a touch as a made-up mouse. The finger cases below already
-            // deliver that touch, so letting this through would count it twice; the button and
-            // wheel cases do the same.
+            // SDL can also report a touch as a made-up mouse. A touch on a screen is already
+            // delivered by the finger cases below, and a trackpad moves the real mouse, so letting
+            // this through would count it twice; the button cases and TranslateWheel do the same.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             out.type = InputEventType::MouseMotion;
             out.x = float(e.motion.x);
@@ -96,25 +154,11 @@
             out.y = float(e.button.y);
             return out;
         case SDL_MOUSEWHEEL:
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            out.type = InputEventType::MouseWheel;
-            // The wheel's scroll amounts travel in dx and dy, the fields that hold pointer
-            // movement for MouseMotion; x and y are left at their defaults.
-            out.dx = float(e.wheel.x);
-            out.dy = float(e.wheel.y);
-            return out;
+            return TranslateWheel(e.wheel);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            out.type = e.type == SDL_FINGERDOWN     ? InputEventType::FingerDown
-                       : e.type == SDL_FINGERMOTION ? InputEventType::FingerMotion
-                                                    : InputEventType::FingerUp;
-            out.finger = e.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window, unlike the mouse's window
-            // coordinates: the middle of a window 800 wide is 0.5 here but 400 for the mouse.
-            out.x = e.tfinger.x;
-            out.y = e.tfinger.y;
-            return out;
+            return TranslateFinger(e.tfinger);
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 return InputEvent{.type = InputEventType::FocusLost};
